The soak test follows each theme's high-score table through a thousand rounds, but it compares only names and times. A date that is wrong, or that stays behind when its row moves down, goes unnoticed, and so does a panel that shows something other than the table. Nor does the test start the game again on a folder already full of scores.

After each round, check whole rows, dates included, in the game, in the files and on the high-score panel. At intervals, check both themes' tables in a newly started game. The heap bound must stay as strict, and large blocks must count towards it.

The test keeps its own model of both tables in `m_tables` and compares it with the game after every round. The comparison goes through `namesAndTimes`, which joins a row's name and time and leaves the date out. The model matches that gap: `enterTime` stores an empty string as the date of the row it enters. So the test carries the dates of the shipped rows along, but it never looks at them.

Take a round by "Soaker 42" that takes 37.42 seconds and enters the table. Suppose the game stored the date "00/00/00" instead of today's. Under the present lines both sides read "Soaker 42 37.42" and the comparison passes. With the date in the text, the game's side reads "Soaker 42 00/00/00 37.42" while the model's side holds today's date, so the comparison fails and prints both rows. The same applies when rows move down and a date stays at its old place.

The expected date has to come from somewhere. The window offers `todayShortDate()`, described as today's date in the user's short format, and the rules get their date through that interface. I expect the entered row to hold exactly that text, because nothing else in the interface supplies a date. I have not read the code that stores it, so this is the first assumption to confirm when the test runs.

Midnight is the one awkward case. If I ask for the date only after the round, a run that crosses midnight can fail although the game is right. I therefore take the date before the Start click as well and pass it to `checkRound`. If the game's row holds the earlier date, the model adopts it; otherwise the model expects the date at the time of the check. Any third text still fails.

To set the date, the caller must know where the row went. `enterTime` returns only whether the time ranked, so I change it to return the place, or nothing when the time falls below the tenth row. The ranking rule stays the same: the place is the count of rows that are not slower. I keep this separate model instead of calling the program's `findHighScorePlace` and `insertHighScore`, because a test that used those would agree with any mistake in them.

The second gap is the panel. The present loop clicks its Close button each round but never reads its labels, so the test does not notice stale rows. The player's own route is the HighScores button, so I click that, require the panel to be visible, compare every row, then click Close and require the panel to be hidden. That makes the Close click at the end of the loop redundant, since it moves into this check.

Names and dates on the panel can be compared as text. Times cannot, because the panel shows them with the user's decimal point while the table stores a full stop. Under a comma locale the panel shows "37,42" for a stored "37.42". `timeValue` accepts both and gives 37.42 for each, so I compare the numbers. A plain text comparison would make the test depend on the locale of the machine.

The third gap is a new start. The test reads the score files back through `readHighScoreFile`, which proves that the files are right but not that a game started on them shows the same tables. Mid-round theme changes do reload a table, but always inside the one window that has been open since the first round. What a player finds after quitting and starting again needs a new game over the same folder.

The obvious way is to destroy `m_session` and build it again, but that would weaken the heap check. Anything the window accumulates and frees only in its destructor would vanish at each restart, and the comparison of first and last round would no longer see it. So the long-lived window stays open for all thousand rounds, and a second `GameSession` with prompts of its own opens beside it, is checked and goes away. It plays no round, so it enters no score that would leave the first window's table out of date.

The second game should come up on "Theme1", which is the default first theme and also the first of `kThemes`. Its table is therefore checked as the start-up loaded it. For "Workshop" the check answers the chooser with that name and clicks the theme button, as the scripted rounds already do. It then compares the current theme's name before the table, so a failed load that falls back to the default theme cannot pass as a success. Finding the button by its tooltip is now needed for two windows, so it becomes a small helper.

A second game in every round would cost far more than it adds. I start one every hundred rounds, at rounds 10, 110 and so on up to 910, which makes ten in all. The offset is half of the twenty warm-up rounds. Whatever Qt allocates once for a second window is then already there when the first heap figure is taken at round 20, and it does not count as growth. A second game that fails to free its memory still shows, because nine more follow.

Those extra windows also expose a weakness in `liveHeapBytes`. In a plain build it returns `uordblks`, which leaves out blocks that glibc maps separately, as it does with large ones such as pictures. A picture-sized leak could therefore escape the bound. The opposite error is possible too: glibc raises its mapping threshold when a mapped block is freed, so a later block of the same size can move into `uordblks` and look like growth. Adding `hblkhd` counts a block wherever it lies. If 1,000,000 bytes move from mapped to ordinary memory, the present figure rises by about that much, while the sum changes only by rounding.

The bound itself needs no change. The sanitizer branch already returns a count that does not depend on how glibc places a block, and it is held to the same 512 KiB. The plain build therefore measures much the same quantity as the sanitized one, and a loss of 600 bytes a round still adds up to more than the bound.

The random sequence is also undisturbed, because neither the panel check nor the second game draws from `m_random`. The second game is skipped once a check has failed, so that one wrong table does not produce a string of later failures. What the test should now pin down is that the game in memory, the files, the panel and a newly started game all agree with the model, row for row.

@@ -25,6 +25,9 @@
 
 constexpr int kRounds = 1000;
 constexpr int kWarmUpRounds = 20;
+// How often a second game is started on the same folder. The first time falls within the warm-up, so that what Qt
+// allocates once for another window is not taken for growth.
+constexpr int kRoundsPerFreshStart = 100;
 // Above what the window's caches and buffers settle at (some 200 KiB), below what 600 bytes lost a round add up to.
 constexpr long long kHeapGrowthBoundBytes = 512 << 10;
 // Passes with no scripted step left before a round that nothing ends fails the test.
@@ -35,27 +38,40 @@
 {
     if (__sanitizer_get_current_allocated_bytes)
         return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
-    return static_cast<long long>(mallinfo2().uordblks);
-}
-
-// A table kept best first takes a time below every row that is not slower; false when that is below the tenth.
-bool enterTime(HighScoreTable& table, const std::string& name, double seconds)
+    // glibc maps large blocks on their own and leaves them out of uordblks. Which blocks are large enough changes
+    // as the program runs, so only the sum of both tells what is live.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
+}
+
+// A table kept best first takes a time below every row that is not slower. Returns the place, whose date is left
+// to the caller, or nothing when that is below the tenth.
+std::optional<int> enterTime(HighScoreTable& table, const std::string& name, double seconds)
 {
     const auto place = std::count_if(table.begin(), table.end(),
                                      [seconds](const HighScoreRow& row) { return timeValue(row.time) <= seconds; });
     if (place == kHighScoreRows)
-        return false;
+        return std::nullopt;
     std::move_backward(table.begin() + place, table.end() - 1, table.end());
     table[place] = {name, "", formatSeconds(seconds, '.')};
-    return true;
-}
-
-QStringList namesAndTimes(const HighScoreTable& table)
+    return static_cast<int>(place);
+}
+
+QStringList rowTexts(const HighScoreTable& table)
 {
     QStringList rows;
     for (const HighScoreRow& row : table)
-        rows << QString::fromStdString(row.name + " " + row.time);
+        rows << QString::fromStdString(row.name + " " + row.date + " " + row.time);
     return rows;
+}
+
+// The window's "Change the theme" button, or null when it has none.
+ImageButton* themeButtonOf(const GameWindow& window)
+{
+    for (ImageButton* button : window.findChildren<ImageButton*>())
+        if (button->toolTip() == QStringLiteral("Change the theme"))
+            return button;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +86,9 @@
     bool chance(int oneIn) { return m_random() % oneIn == 0; }
     bool queueRound(int objects);
     void queueObjects(int count, int objects);
-    void checkRound(const std::string& theme, bool finishes, const std::string& name);
+    void checkRound(const std::string& theme, bool finishes, const std::string& name, const std::string& startDate);
+    void checkShownTable(GameSession& session);
+    void checkFreshStart();
 
     QTemporaryDir m_folder;
     ScriptedPrompts m_prompts;
@@ -129,7 +147,9 @@
     }
 }
 
-void SoakTest::checkRound(const std::string& theme, bool finishes, const std::string& name)
+// `startDate` is the date when the round began.
+void SoakTest::checkRound(const std::string& theme, bool finishes, const std::string& name,
+                          const std::string& startDate)
 {
     if (finishes) {
         const double seconds = elapsedSeconds(m_session->clock.nowMs() - m_roundStartMs);
@@ -137,21 +157,63 @@
         QCOMPARE(m_prompts.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(m_prompts.messages[0].text),
                  QString::fromStdString("Game Over\r\nYou took: " + shown + " seconds"));
-        const bool ranks = enterTime(m_tables[theme], name, seconds);
-        QCOMPARE(m_prompts.inputs.size(), std::size_t(ranks ? 1 : 0));
+        const std::optional<int> place = enterTime(m_tables[theme], name, seconds);
+        QCOMPARE(m_prompts.inputs.size(), std::size_t(place ? 1 : 0));
+        if (place) {
+            // A round played over midnight may carry the date of either day.
+            const std::string& written = m_session->window.game().highScores()[*place].date;
+            m_tables[theme][*place].date = written == startDate ? startDate : m_session->window.todayShortDate();
+        }
         ++m_finished;
-        m_entered += ranks;
+        m_entered += place.has_value();
         m_slow += seconds >= 100;
     } else {
         QVERIFY(m_prompts.messages.empty() && m_prompts.inputs.empty());
     }
-    QCOMPARE(namesAndTimes(m_session->window.game().highScores()),
-             namesAndTimes(m_tables[m_session->window.game().themeName]));
+    checkShownTable(*m_session);
     for (const std::string& each : kThemes) {
         const std::optional<StoredHighScores> stored =
             readHighScoreFile(m_folder.filePath(QString::fromStdString(each + "/HighScores.ini")).toStdString());
         QVERIFY(stored);
-        QCOMPARE(namesAndTimes(stored->table), namesAndTimes(m_tables[each]));
+        QCOMPARE(rowTexts(stored->table), rowTexts(m_tables[each]));
+    }
+}
+
+// The current theme's table, as the game holds it and as its panel shows it between HighScores and Close.
+void SoakTest::checkShownTable(GameSession& session)
+{
+    GameWindow& window = session.window;
+    const HighScoreTable& expected = m_tables[window.game().themeName];
+    QCOMPARE(rowTexts(window.game().highScores()), rowTexts(expected));
+    QTest::mouseClick(window.highScoresButton(), Qt::LeftButton);
+    const HighScorePanel* panel = window.highScorePanel();
+    QVERIFY(panel->isVisible());
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        QCOMPARE(panel->nameText(row), QString::fromStdString(expected[row].name));
+        QCOMPARE(panel->dateText(row), QString::fromStdString(expected[row].date));
+        // As numbers: the panel shows the user's decimal point, the table holds ".".
+        QCOMPARE(timeValue(panel->timeText(row).toStdString()), timeValue(expected[row].time));
+    }
+    QTest::mouseClick(panel->closeButton(), Qt::LeftButton);
+    QVERIFY(!panel->isVisible());
+}
+
+// What a player who starts the game anew finds in both themes. The second game runs beside the first, which stays
+// open for the whole soak, so that whatever piles up in its window still counts as heap growth.
+void SoakTest::checkFreshStart()
+{
+    ScriptedPrompts prompts;
+    GameSession fresh(m_folder.path(), prompts);
+    QVERIFY(QTest::qWaitForWindowExposed(&fresh.window));
+    QWidget* const themeButton = themeButtonOf(fresh.window);
+    QVERIFY(themeButton);
+    for (const std::string& theme : kThemes) {
+        if (fresh.window.game().themeName != theme) {
+            prompts.chosenTheme = theme;
+            QTest::mouseClick(themeButton, Qt::LeftButton);
+        }
+        QCOMPARE(QString::fromStdString(fresh.window.game().themeName), QString::fromStdString(theme));
+        checkShownTable(fresh);
     }
 }
 
@@ -171,9 +233,7 @@
             m_session->window.game().windowClosing();
         }
     };
-    for (ImageButton* button : m_session->window.findChildren<ImageButton*>())
-        if (button->toolTip() == QStringLiteral("Change the theme"))
-            m_themeButton = button;
+    m_themeButton = themeButtonOf(m_session->window);
     QVERIFY(m_themeButton);
     QVERIFY(QTest::qWaitForWindowExposed(&m_session->window));
 
@@ -193,10 +253,12 @@
         m_session->sound = RecordingSound();
         m_idlePasses = 0;
         const bool finishes = queueRound(m_session->window.game().state().lastObject + 1);
+        const std::string startDate = m_session->window.todayShortDate();
         m_roundStartMs = m_session->clock.nowMs();
         QTest::mouseClick(m_session->window.startButton(), Qt::LeftButton);
-        checkRound(theme, finishes, name);
-        QTest::mouseClick(m_session->window.highScorePanel()->closeButton(), Qt::LeftButton);
+        checkRound(theme, finishes, name, startDate);
+        if (round % kRoundsPerFreshStart == kWarmUpRounds / 2 && !QTest::currentTestFailed())
+            checkFreshStart();
     }
 
     QFile status(QStringLiteral("/proc/self/status"));
